ZoneFile::Parse promises nothing for bytes that are not a whole, consistent zone file, yet it takes several parts on trust. It passes over the leap-second table and the standard and UT indicators unread, takes any non-zero daylight byte as true, and lets an abbreviation run on without its closing zero byte. Files that contradict themselves in these parts should be refused. A rule that lacks its closing newline should be left out, because a rule cut short can still read as a different rule and put the zone on wrong dates. Sound files must read as before.

ZoneFile::Parse is documented to return nothing when the bytes are not a whole, consistent zone file. The lines I am looking at keep only part of that promise. They check the offset range and the index into the letters, but after the letters they call in.Take on the combined size of the leap seconds and both sets of indicators, and they discard the result. Whatever those bytes hold, the file is accepted.

Three smaller places have the same habit. The daylight byte is read as in.Unsigned(1) != 0, so a byte of 7 counts as daylight time. The abbreviation is from.substr(0, from.find('\0')), and when there is no zero byte, find returns npos and the name silently runs to the end of the letters. The rule's text is cut the same way: rest.find('\n', 1) - 1 with no second newline becomes a huge length, so the text is simply everything that is left.

The rule is the case with the worst consequence. Take a file whose tail should be a newline, CET-1CEST,M3.5.0,M10.5.0/3 and another newline, but which stops right after CET-1CEST. Today the text handed to ZoneRule::Parse is CET-1CEST. ZoneRule documents that a daylight time named without its changes keeps those of the United States since 2007, so a central European zone would change its clock on American dates, and nothing would show that anything is wrong.

With the closing newline required, the same tail yields an empty text, rule_ stays unset, and the zone keeps its listed changes only. I prefer leaving the rule out to refusing the whole file here. By this point every listed change and clock has already been read, and the existing comment already settles on leaving out a rule that does not read. A missing tail therefore costs only the continuation past the last listed change, not the zone's history.

For the other parts I choose refusal. A daylight byte of 7, an unended abbreviation or a broken leap-second table means that the data block itself is damaged or that its counts do not describe it. Since the parts lie one after another, a wrong count shifts everything after it, and the clocks already read are then suspect too. Parse already answers std::nullopt for an offset out of range, so this is the same answer for the same kind of fault.

The leap-second table needs a rule that sound files satisfy. Each record is an instant of the block's time width followed by a four-byte running total. The instants must ascend, and the total must move by exactly one, up or down, from one record to the next. As an example, the records (78796800, 1) and (94694401, 3) pass unnoticed today because nobody reads them. With the check, the step from 1 to 3 is 2, so Parse returns nothing. With a second total of 2 the file is accepted.

Two allowances matter, because newer forms of the format use them. The last record may repeat the previous total, which marks when the table expires, so a step of zero is accepted there and refused anywhere earlier. The first total is not compared with anything, because a table truncated at its start can begin with a total other than one. I do not enforce a minimum distance between leap seconds either; ascending order is enough to catch shifted or garbled bytes.

I am deliberately not using the leap seconds to move the change instants. The header says that At gives the clock as the C library's localtime gives it, and correcting the instants here would probably break that agreement for files that carry such a table. The table is only checked, and the result for a sound file does not depend on it.

The indicators have three constraints. Each set must be absent or hold one entry per clock, each entry must be 0 or 1, and a clock marked as UT must also be marked as standard. With three clocks and two standard indicators, today's Take skips two bytes and carries on; with the check the counts disagree and the file is refused. If the standard set is absent, its entries count as zero, so a UT entry of 1 is refused as well.

The comparison of counts has to come before the indicator loops, because the standard flags go into a vector sized by the number of clocks and are indexed by position. I put the comparison inside the helper that reads the indicators, so that the helper is sound by itself and does not rely on its caller having asked first. The same comparison could stand in the header reading, but there it would probably also judge the 32-bit block of a newer file, whose data is skipped and never affects the result. Refusing a file over a block that nobody uses would gain nothing.

A one-byte flag is needed in three places: the daylight byte and both sets of indicators. I give FieldReader a Flag method that returns an optional bool, built on Unsigned(1), so that the meaning of a valid flag is written once. The rest goes into small functions in the anonymous namespace. The header needs no change, because Parse keeps its signature and nothing new is visible outside.

The bytes consumed must stay the same, since the rule is read from whatever follows. The leap-second helper reads width + 4 bytes per record, and the indicator helper reads one byte per entry, first the standard set and then the UT set. That adds up to exactly what the single Take skips now. A file that passes the checks therefore reaches in.Rest() at the same position and gives the same clocks, changes and rule.

For callers, the visible difference is that Parse returns nothing for some files it accepts today, and that a zone may come back without a rule where an unclosed one used to be parsed. OfRule and OfClock are not involved, so the uses in ZoneClock and in the tests that build a zone from a rule are unaffected. What ZoneClock does with a refused file probably follows its existing path for an unreadable one, which is still worth checking.

Tests should start from one small sound file and damage one thing at a time: a daylight byte of 2, a missing final zero byte, too few indicators, an indicator of 2, a UT mark without its standard mark, descending leap instants, and a total that jumps by two. Each must give nothing. On the other side, a table whose last record repeats its total must be accepted, and a file with an unclosed CET-1CEST must still parse and keep the clock of its last listed change in later years.

@@ -21,6 +21,12 @@
         for (const char c : Take(static_cast<size_t>(width))) value = value << 8 | static_cast<unsigned char>(c);
         return value;
     }
+    // A byte that may only be 0 or 1: nothing for any other value.
+    std::optional<bool> Flag() {
+        const uint64_t value = Unsigned(1);
+        if (value > 1) return std::nullopt;
+        return value == 1;
+    }
     int64_t Signed(int width) {
         const uint64_t value = Unsigned(width);
         return width == 8 ? static_cast<int64_t>(value) : static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -35,6 +41,11 @@
 struct Counts {
     char version = 0;
     uint64_t utIndicators = 0, standardIndicators = 0, leapSeconds = 0, changes = 0, clocks = 0, letters = 0;
+    // Each set of indicators is left out or has one for every clock.
+    bool IndicatorsMatchClocks() const {
+        return (standardIndicators == 0 || standardIndicators == clocks) &&
+               (utIndicators == 0 || utIndicators == clocks);
+    }
     // The bytes of the data block after the header, with times of this width.
     uint64_t BlockSize(int width) const {
         return changes * (width + 1) + clocks * 6 + letters + leapSeconds * (width + 4) + standardIndicators +
@@ -59,6 +70,63 @@
 // No zone's clock is more than a day from UTC.
 constexpr int64_t kLargestOffset = 26 * 3600;
 
+// The abbreviation that starts at an index into the letters: nothing when no
+// zero byte ends it.
+std::optional<std::string> AbbreviationAt(std::string_view letters, uint64_t index) {
+    const std::string_view from = letters.substr(static_cast<size_t>(index));
+    const size_t end = from.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(from.substr(0, end));
+}
+
+// Reads past the leap seconds, each an instant and the running total from
+// then on. False unless the instants ascend and the total moves by one each
+// time; the last record may repeat the total, to mark when the table expires.
+// The first total may be any, as a table may be truncated at its start.
+bool SkipLeapSeconds(FieldReader& in, uint64_t records, int width) {
+    int64_t lastInstant = 0, lastTotal = 0;
+    for (uint64_t i = 0; i < records; ++i) {
+        const int64_t instant = in.Signed(width);
+        const int64_t total = in.Signed(4);
+        if (i > 0) {
+            const int64_t step = total - lastTotal;
+            const bool expiry = step == 0 && i + 1 == records;
+            if (instant <= lastInstant || (step != 1 && step != -1 && !expiry)) return false;
+        }
+        lastInstant = instant;
+        lastTotal = total;
+    }
+    return true;
+}
+
+// Reads past the standard indicators, then the UT ones. False when their
+// counts do not match the clocks, one is neither 0 nor 1, or a clock is marked
+// as UT without being marked as standard.
+bool SkipIndicators(FieldReader& in, const Counts& counts) {
+    if (!counts.IndicatorsMatchClocks()) return false;
+    std::vector<bool> standard(static_cast<size_t>(counts.clocks), false);
+    for (size_t i = 0; i < counts.standardIndicators; ++i) {
+        const std::optional<bool> flag = in.Flag();
+        if (!flag) return false;
+        standard[i] = *flag;
+    }
+    for (size_t i = 0; i < counts.utIndicators; ++i) {
+        const std::optional<bool> flag = in.Flag();
+        if (!flag || (*flag && !standard[i])) return false;
+    }
+    return true;
+}
+
+// The text of the rule, which sits between two newlines after the data block.
+// Empty when the closing newline is missing: a rule cut short may still read,
+// but as another rule.
+std::string_view RuleText(std::string_view rest) {
+    if (rest.empty() || rest[0] != '\n') return {};
+    const size_t end = rest.find('\n', 1);
+    if (end == std::string_view::npos) return {};
+    return rest.substr(1, end - 1);
+}
+
 }  // namespace
 
 std::optional<ZoneFile> ZoneFile::Parse(std::string_view bytes) {
@@ -87,25 +155,28 @@
     std::vector<std::pair<int64_t, uint64_t>> clocks;
     for (uint64_t i = 0; i < counts->clocks; ++i) {
         const int64_t offset = in.Signed(4);
-        const bool daylight = in.Unsigned(1) != 0;
+        const std::optional<bool> daylight = in.Flag();
         const uint64_t letter = in.Unsigned(1);
-        if (offset < -kLargestOffset || offset > kLargestOffset || letter >= counts->letters) return std::nullopt;
-        zone.clocks_.push_back({static_cast<int>(offset), daylight, {}});
+        if (!daylight || offset < -kLargestOffset || offset > kLargestOffset || letter >= counts->letters)
+            return std::nullopt;
+        zone.clocks_.push_back({static_cast<int>(offset), *daylight, {}});
         clocks.emplace_back(offset, letter);
     }
     const std::string_view letters = in.Take(static_cast<size_t>(counts->letters));
     for (size_t i = 0; i < clocks.size(); ++i) {
-        const std::string_view from = letters.substr(clocks[i].second);
-        zone.clocks_[i].abbreviation = std::string(from.substr(0, from.find('\0')));
-    }
-    in.Take(static_cast<size_t>(counts->leapSeconds * (width + 4) + counts->standardIndicators + counts->utIndicators));
+        const std::optional<std::string> abbreviation = AbbreviationAt(letters, clocks[i].second);
+        if (!abbreviation) return std::nullopt;
+        zone.clocks_[i].abbreviation = *abbreviation;
+    }
+    // Neither the leap seconds nor the indicators bear on the clocks, but a
+    // file that has them wrong is not to be trusted for the rest.
+    if (!SkipLeapSeconds(in, counts->leapSeconds, width) || !SkipIndicators(in, *counts)) return std::nullopt;
     // Before the first change: the first standard clock, as the C library has it.
     while (zone.firstClock_ < zone.clocks_.size() && zone.clocks_[zone.firstClock_].daylight) ++zone.firstClock_;
     if (zone.firstClock_ == zone.clocks_.size()) zone.firstClock_ = 0;
-    // The rule sits between two newlines; one that does not read is left out.
-    const std::string_view rest = in.Rest();
-    if (width == 8 && !rest.empty() && rest[0] == '\n') {
-        const std::string_view text = rest.substr(1, rest.find('\n', 1) - 1);
+    // A rule that is cut short or does not read is left out.
+    if (width == 8) {
+        const std::string_view text = RuleText(in.Rest());
         if (!text.empty()) zone.rule_ = ZoneRule::Parse(text);
     }
     return zone;
